Some folder-cleaning tests check too early. The old contents are set aside and removed by a separate process that the call does not wait for, yet the two clean_directory_tree tests that guard a link's target read the target's file as soon as the call returns. A removal that followed the link could destroy the file afterwards and the tests would still pass. The test for contents that cannot be removed likewise looks before a removal has certainly been attempted. Make these three tests judge the outcome only after the removal has finished or been refused, keeping every existing check.

The tests concerned make promises about removal: links inside the unpack folder are not followed, a link standing in the folder's place does not cost its target anything, and contents that cannot be removed stay set aside. Where the folder can be renamed aside, the cleaning functions do not wait for the removal before they return. workspace/folders.h says that empty_folder_at_once renames the folder aside, makes it again, and leaves the removal to a process of its own that is not waited for. clean_directory_tree is documented as the general form of clean_unpack_directory, which refers to the same mechanism, so it probably works this way too.

This makes the position of the link checks wrong. In the test that builds unpack/a/link_to_keep, keep/precious is read right after the folder is found empty. At that moment the link has only moved to a different parent name, and the removing process may not have reached it. The check then shows that the rename left precious alone, which was never in doubt, and says little about the removal.

Take a removal that wrongly descends through link_to_keep. Under the present lines, read_file can return "x" because the process has not got that far, so the test passes and precious disappears a moment later. If the test first waits until no .unpack.rosekit-old- name is left beside the folder, the same faulty removal has already deleted precious. read_file then fails the test, and its "" does not match "x" either. With a correct removal the value is "x" both before and after the wait.

The test with unpack itself as a link to real has the same weakness. Whether such a link is unlinked directly or renamed aside first is a detail that the test should not depend on. If it is unlinked directly, nothing is set aside and the wait returns true on its first look. If it is renamed, the wait lasts until the removal has dealt with it, and only then is real/file read. The check is meaningful in both cases.

The means to wait already exist here. set_aside_gone polls the parent folder every 100000 microseconds, up to 600 times, and returns true once no matching name remains. It is defined together with names_starting in an unnamed namespace further down than the clean_directory_tree tests, so those tests cannot call it where it stands. I move both helpers to the top, just below the fs alias, with their code unchanged. A forward declaration would also compile, but it would leave the helper's description away from its first use. A fixed sleep in each test would be worse, because it is either too short on a slow machine or wasted on a fast one.

The comment on set_aside_gone speaks of `folder`, although the parameters are called parent and folder_name. Since the function now serves tests of two different calls, I reword the comment to use the real parameter names and to say why a check on what a removal must spare has to come after the wait.

In both link tests I wrap the wait in EXPECT_TRUE. If something stays set aside for a minute, that is a failure in itself, because the tests claim that the tree or the link is removed. The checks that unpack is a folder and is empty stay before the wait, since being empty at once is part of the promise and waiting first would weaken it.

The test for contents that cannot be removed needs a different remedy. Its set-aside folder is meant to remain, so waiting for it to vanish would take the full minute and then fail. At present the child returns 0 as soon as unpack is empty, and the parent then counts one set-aside name and finds locked/inner/file. Those results would be the same if the removing process had not yet begun, so they do not prove that the removal was refused.

The header offers remove_set_aside_now, which makes the removal in the calling process. I call it in the child after recording whether the folder was emptied, while the child still runs as nobody when the tests are started as root. The locked folder has mode 0555 and belongs to another user there, so inner cannot be unlinked from it, and inner, created by root, is probably not writable for nobody either. The file therefore survives a real attempt. The background process may be trying at the same time, but it meets the same permissions. The recorded result keeps the exit code's meaning: 0 when the folder was emptied, 1 otherwise. The reason string stays unprinted, as it is now.

Nothing in the program itself has to change, and a correct removal passes as before, with the link tests taking slightly longer when the first look still finds something set aside. What they pin down becomes stronger: keep/precious and real/file hold "x" after the removal has ended, and locked/inner/file exists after a removal was attempted and refused. Waiting also makes it less likely that a test's temporary folder is torn down while another process is still deleting inside it.

@@ -11,6 +11,34 @@
 #include "tests/test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `folder` that start with `start`.
+std::vector<std::string> names_starting(const std::string& folder, const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(start)) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// Waits for the process that removes what was set aside (it is not the test's child):
+// true once `parent` holds nothing that `folder_name` was set aside as, false after a
+// minute. What a removal must spare is checked after this: before, it may not have begun.
+bool set_aside_gone(const std::string& parent, const std::string& folder_name) {
+  for (int tenths = 0; tenths < 600; ++tenths) {
+    if (names_starting(parent, "." + folder_name + ".rosekit-old-").empty()) {
+      return true;
+    }
+    ::usleep(100000);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The archive tool must find the folder: a real archive tool asks whether to create a
 // missing one, and nobody answers it.
@@ -39,6 +67,7 @@
   EXPECT_TRUE(clean_directory_tree(dir / "unpack/"));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "unpack")));
   EXPECT_TRUE(fs::is_empty(dir / "unpack"));
+  EXPECT_TRUE(set_aside_gone(dir.path(), "unpack"));
   EXPECT_EQ("x", read_file(dir / "keep/precious"));
   EXPECT_EQ(pink_line("正在清理解包目录...") + success_line("解包目录清理完成"), out.text());
 }
@@ -52,6 +81,7 @@
   EXPECT_TRUE(clean_directory_tree(dir / "unpack/"));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "unpack")));
   EXPECT_TRUE(fs::is_empty(dir / "unpack"));
+  EXPECT_TRUE(set_aside_gone(dir.path(), "unpack"));
   EXPECT_EQ("x", read_file(dir / "real/file"));
 }
 
@@ -144,33 +174,6 @@
   EXPECT_EQ(std::vector<std::string>{}, files_below(dir / "absent"));
 }
 
-namespace {
-
-// The names in `folder` that start with `start`.
-std::vector<std::string> names_starting(const std::string& folder, const std::string& start) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(start)) {
-      names.push_back(entry.path().filename().string());
-    }
-  }
-  return names;
-}
-
-// Waits for the process that removes what was set aside (it is not the test's child):
-// true once nothing of `folder`'s set aside remains, false after a minute.
-bool set_aside_gone(const std::string& parent, const std::string& folder_name) {
-  for (int tenths = 0; tenths < 600; ++tenths) {
-    if (names_starting(parent, "." + folder_name + ".rosekit-old-").empty()) {
-      return true;
-    }
-    ::usleep(100000);
-  }
-  return false;
-}
-
-}  // namespace
-
 // The folder is empty as soon as the call returns, whatever it held; what it held, and
 // what a run killed mid-removal left set aside, go in a process of its own, links not
 // followed.
@@ -219,7 +222,10 @@
   const auto result = run_in_child(
       [&] {
         std::string why;
-        return empty_folder_at_once(dir / "unpack", why) && fs::is_empty(dir / "unpack") ? 0 : 1;
+        const bool emptied = empty_folder_at_once(dir / "unpack", why) && fs::is_empty(dir / "unpack");
+        // Tried here too, so that a removal has been refused before the checks below.
+        remove_set_aside_now(dir / "unpack");
+        return emptied ? 0 : 1;
       },
       /*as_nobody=*/true);
   EXPECT_EQ(0, result.exit_code) << result.output;
